OcaServer::connectToDevice() turns away any service whose name already has a session, even when that session is no use. If a speaker failed to answer at first, or has since taken another address or port, asking for it again only logs a warning, and the server stays with the old attempt. Connecting by a name should start afresh when the present session has failed to connect or when the service gives a different address or port. Listeners must see disconnected() if the replaced session was connected. A working or pending session at the same place must be left alone.

connectToDevice() decides on the name alone. If m_sessions.contains(service.name) is true, it logs that a session already exists and returns. That is right for a duplicate request, but the check never asks whether the existing session still has a chance of reaching the device, or whether the service now points somewhere else.

Two situations suffer from this. The first is a failed attempt: the failedToConnect handler only passes the signal on, so the session stays registered and keeps blocking its own name. The second is a device that comes back with another address. Its session still counts as connected until the heartbeat gives up, which takes three heartbeat periods without a message, and a new announcement is likely to arrive in exactly that window. It is refused, and nothing keeps it for later.

Take a speaker with a connected session to 192.168.1.20, port 50014, which is then announced at 192.168.1.31 with the same port. Today contains() returns true, the warning is logged and the new address is dropped. With the change, the addresses differ, so the old session is retired, disconnected() goes out with the speaker's name, and a session to 192.168.1.31 is started. If the second request names 192.168.1.20 and port 50014 again, it still ends in the same warning and the session is untouched.

A failed attempt has to be remembered somewhere. I considered reading it from the keep-alive policy's isActive(), but that describes whether keep-alives flow, not whether the attempt was reported as failed. A dynamic property on the session, set in the failedToConnect handler, follows the reported event itself and disappears with the session. It is set before the signal is emitted, so a listener that calls connectToDevice() directly from failedToConnect() already gets a fresh attempt.

The mark must not outlive the failure. A device might answer late, after the first-message timeout, so the connected handler clears it; otherwise a healthy session could be replaced by a duplicate request. reconnect() clears it too, after stop() and before start(), because it begins a new attempt on the same session. While that attempt runs, a second request for the same address is refused, as it is for any pending session.

For the address I compare what the transport holds with what the service gives. Ocp1UdpConnection keeps an IPv4-mapped address in its IPv4 form, so a strict comparison would see ::ffff:192.168.1.20 as different from 192.168.1.20 and would tear down a good session. isEqual() with ConvertV4MappedToIPv4 treats the two as the same. A service with a null address or port 0 says nothing about where the device is, so it never replaces a session, not even a failed one, whose address is still worth keeping for reconnect().

I also considered replacing only unconnected sessions, which would be gentler on a device announced under two addresses. But a device that has just moved still looks connected, so isConnected() cannot tell the two cases apart, and the main case would stay broken. A call to connectToDevice() is an explicit request for that address, so I follow it. isConnected() decides only whether to report a loss: a session that was connected gets a disconnected() signal, while one that never answered is replaced without it.

reconnect() avoids reporting a loss at all, and I do not copy that here. It keeps the same session, whereas a move discards the session together with any commands still queued in its transport. Listeners need to know that outstanding responses will not come, and the new session probably numbers its handles from the start again. The retired session cannot confuse them later, because retire() cuts its reports before scheduling its deletion.

Emitting disconnected() in the middle of connectToDevice() allows re-entry. A listener may respond by connecting the same name itself, and inserting over that entry would leave a running session outside the registry. I therefore build the new session first, retire the old one, emit the signal, and then look the name up again. If it is taken, the unstarted session is deleted and the listener's choice stands. Building it first also means that the service reference is not read after the signal, when a listener could have changed the object behind it. The name is free during the signal, as it is when a session is lost in the usual way.

Tests should cover a retry after failedToConnect(), a move while connected with exactly one disconnected() before the next connected(), and a move during a pending attempt with no disconnected() at all. They should also check that the same address in IPv4-mapped form, an unresolved service, and a repeat request after reconnect() each leave the existing session in place. The re-entrant listener deserves its own case, checking that one session remains registered and that it answers commands.

@@ -4,6 +4,36 @@
 #include <oca/ocasession.h>
 #include <oca/ocp1heartbeat.h>
 #include <oca/ocp1udpconnection.h>
+
+#include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a session: true once it has reported failedToConnect(),
+// until it connects after all or is started anew.
+constexpr char failedProperty[] = "failedToConnect";
+
+// Whether a request for the service may replace the session its name already
+// has: the session failed to connect, or the service gives another address or
+// port than the one the session talks to.
+bool canReplace(const OcaSession* session, const OcaService& service)
+{
+    // An unresolved service does not tell where the device is.
+    if (service.address.isNull() || service.port == 0)
+        return false;
+    if (session->property(failedProperty).toBool())
+        return true;
+
+    const auto* const connection = qobject_cast<const Ocp1UdpConnection*>(session->connection());
+    if (!connection)
+        return false;
+    // The connection holds an IPv4-mapped address in its IPv4 form.
+    return connection->port() != service.port ||
+           !connection->address().isEqual(service.address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+} // namespace
 
 OcaServer::OcaServer(QObject* parent)
     : QObject(parent)
@@ -27,7 +57,8 @@
 void OcaServer::connectToDevice(const OcaService& service, int keepAliveTimeInSeconds)
 {
     qCDebug(OCAServer).noquote() << "connectToDevice" << service.name;
-    if (m_sessions.contains(service.name)) {
+    OcaSession* const previous = m_sessions.value(service.name);
+    if (previous && !canReplace(previous, service)) {
         qCWarning(OCAServer, "Attempted to connect to a device for which a session already exists");
         return;
     }
@@ -36,9 +67,15 @@
     auto* const session = new OcaSession(new Ocp1UdpConnection(service.address, service.port),
                                          new Ocp1Heartbeat(keepAliveTimeInSeconds), this);
 
-    connect(session, &OcaSession::connected, this, [this, name] { Q_EMIT connected(name); });
-    connect(session, &OcaSession::failedToConnect, this,
-            [this, name] { Q_EMIT failedToConnect(name); });
+    connect(session, &OcaSession::connected, this, [this, name, session] {
+        session->setProperty(failedProperty, false);
+        Q_EMIT connected(name);
+    });
+    connect(session, &OcaSession::failedToConnect, this, [this, name, session] {
+        // Marked before the report, so that a listener may connect again at once.
+        session->setProperty(failedProperty, true);
+        Q_EMIT failedToConnect(name);
+    });
     connect(session, &OcaSession::responseReceived, this,
             [this, name](OcaUint32 handle, const OcaResponse& response) {
                 Q_EMIT responseReceived(name, response, handle);
@@ -56,6 +93,18 @@
         Q_EMIT disconnected(name);
     });
 
+    if (previous) {
+        // Only a session that was connected is reported as lost.
+        const bool wasConnected = previous->isConnected();
+        retire(name);
+        if (wasConnected)
+            Q_EMIT disconnected(name);
+        // A listener that connected the name again by itself has the last word.
+        if (m_sessions.contains(name)) {
+            delete session;
+            return;
+        }
+    }
     m_sessions.insert(name, session);
     session->start();
 }
@@ -68,6 +117,8 @@
     // Out of the registry while it stops, so that its disconnected() is
     // ignored and the session survives.
     session->stop();
+    // A new attempt, which connectToDevice() must not take for a failed one.
+    session->setProperty(failedProperty, false);
     m_sessions.insert(name, session);
     session->start();
 }
